The three calendar setters (unit order, name type, calendar) each spell out the same sequence of reading an answer, refusing it, storing it and reporting it. What differs between them, the numbers taken and the value a refusal stores, is buried in their branches. The number of calendars is also written separately in the lookup, in the screen loop and in the answer matching, so adding a calendar means changing each in step. Rework this so that each setter's numbers and refusal value are stated in one place, and the calendar count follows from a single list. Screens, notices, stored values and refusal behaviour must stay as they are.

The three setters in this file do nearly the same job. Each shows its screen, reads one answer, returns if the answer kind is `answer_kind::none`, decides what number to store, calls `opt__translate_opt_names_to_locale` and reports the new name through `fine_option`. Apart from the calendar setter also pointing `active_calendar` at the chosen record, only the decision in the middle differs, and it is written in three different shapes.

The order setter uses `in_x_match` with "1", "2" and "3", and stores the result inside an `if` with a declaration, so the refused case is an `else` that stores nothing. The type setter compares with "8" first, treats everything else as 7, and has a nested test to decide whether the notice is due. The calendar setter matches four strings, then replaces a zero result with 2. The comment at the top of the file says that a refusal keeps the order but resets the type and the calendar, but to see it in the code I have to read all three bodies and compare them.

The calendar has a second problem. How many calendars there are is written in several places: the `switch` in `calendar_by_number`, the loop bound 4 in the screen, and both the count and the candidate list passed to `in_x_match`. Nothing ties them together. If the loop bound grew to 5 while the `switch` stayed as it is, the screen would dereference the null that the `default` case returns. If the screen and the lookup grew but the matching did not, the screen would offer a number that the setter refuses, and the refusal would set calendar 2.

So I want two things: one ordered list of calendar records, from which the count follows, and one small rule per option that states the key, the first and last number taken, and the number a refusal stores. A range is enough because the three sets are contiguous: 1 to 3, 7 to 8, and 1 to the number of calendars. A list of separate numbers per option would be more general than anything here needs.

The rule type is `choice_rule`, and `store_choice` applies it. It reads the answer with the same `read_setter_answer` call and the same `kChoiceAnswerWidth`, returns false for `answer_kind::none`, and otherwise compares the text with the decimal form of each number in the range. On a match it stores the number. With no match it shows the no-such-option notice and stores the refusal number, unless the rule says that the value is kept. I use 0 as the marker for keeping, since none of the three ranges contains 0.

I compare strings rather than parse the answer as an integer. Parsing looks shorter, but it would quietly accept forms that are refused today, such as "07" for the type or "+2" for the calendar. The present lines take only an exact text, and comparing with `std::to_string(n)` keeps that. The ranges hold at most four numbers, so building these short strings costs nothing that matters next to a prompt.

Take the type setter with the eight-part name in force, so `calendaric_name_type_flag` is 8, and the answer "9". At present "9" is not "8", so the `else` branch runs, the inner test sees that it is not "7" either, the notice appears and 7 is stored. With `kNameTypeRule` the loop compares "9" with "7" and "8", finds no match, shows the notice and stores the refusal number 7. The answer "8" matches on the second step and stores 8 without a notice, as it does now.

Take the same answer "9" at the order setter with the flag at 1. At present `in_x_match` gives 0, the notice appears and the flag stays 1. In the new code the loop ends after "3", the notice appears, and because the rule holds `kKeepValue` the flag is not touched, so it is still 1. In both versions the setter then carries on to the translation and the report, so the user sees the order that remains in force. That is why `store_choice` returns true after a refusal and false only when there was no answer.

For the calendar, the answer "4" stores 4 and points `active_calendar` at `coptic_calendar`, before and after. The answer "5" shows the notice, stores 2 and selects `gregorian_calendar`, again in both. The record has to follow the number before the names are translated, as it does today. I therefore keep that assignment in the calendar setter, between storing and reporting, and do not push a calendar special case into the shared helper.

I considered going further and making one function run the whole setter, screen included. The calendar's extra assignment would then need a callback or a flag, and the reader would have to jump around to follow a sequence of four steps. Two helpers, `store_choice` and `report_choice`, leave each public function readable from top to bottom. `report_choice` is a template over the array length because the name fields reach `fine_option` as character arrays today, and I want them to arrive there in the same form.

The three screens also end in the same pair of calls: `show_current_opt` with both display flags set to 1, then `molk_opts_promp_ofor`. I give that pair a name, `close_screen`, so the matching end of the screens is stated once, just like the matching flow of the setters. The order of the two calls and their arguments do not change, so the output does not either.

`calendar_by_number` keeps its name, signature and contract, since it is declared in the header. It becomes a bounds check and an index into `kCalendars`. The number 0 and negative numbers must still give null, so the lower bound is checked as well as the upper one; 5 gives null as it does through `default`. The screen loop takes its limits from `kCalendarRule`, whose last number is the length of the same array, so the dereference in the loop cannot meet null and the comment there can give the real reason.

One limit remains on purpose. The order and type screens are written texts with their numbers inside the colour literals, and I leave those texts alone. Building them from rows would move long bilingual strings about for options whose sets are small and settled. Callers are unaffected: the setters keep their signatures, and the speech-fill test, which types a type number followed by a newline and calls `opt__calendaric_name_type`, still has its number read the same way.

Tests should pin the refusals, because that is where the three options differ. Starting from order 1, type 8 and calendar 4, the answer "9" should leave 1, 7 and 2 respectively, with `active_calendar` at `gregorian_calendar` in the last case. An exact-text case such as "07" at the type setter should also end in a refusal; starting from 8 it stores 7 either way, so that test has to look for the notice rather than only the flag. Finally, `calendar_by_number` should give null for 0 and 5 and the four records for 1 to 4, and going back at any of the prompts should leave the flag alone.

@@ -4,11 +4,14 @@
  * reads one answer; with no answer it returns and nothing changes. Otherwise it stores the choice
  * in the config, retranslates the option names and reports the new name. They differ on a refused
  * answer: the order keeps its value, the type falls to 7 and the calendar to 2, each after the
- * no-such-option notice.
+ * no-such-option notice. The numbers each setter takes, and the one a refusal stores, stand in its
+ * choice_rule below.
  */
 #include "options/calendar_options.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/bilingual.h"
 #include "numerology/calendar.h"
@@ -20,21 +23,60 @@
 #include "base/output.h"
 #include "base/prompts.h"
 
-// Numbers 1 to 4 map to the four calendar records, every other number to null.
-const calendar_record* calendar_by_number(int n) {
-  switch (n) {
-    case 1: return &julian_calendar;
-    case 2: return &gregorian_calendar;
-    case 3: return &milutinian_calendar;
-    case 4: return &coptic_calendar;
-    default: return nullptr;
+namespace {
+// The calendars in the order of their numbers, calendar 1 first.
+constexpr const calendar_record* kCalendars[] = {&julian_calendar, &gregorian_calendar, &milutinian_calendar,
+                                                 &coptic_calendar};
+constexpr int kCalendarCount = static_cast<int>(std::size(kCalendars));
+
+// What a calendar setter takes: the key of its option, the numbers first to last, each stored as
+// typed, and the number that a refused answer stores.
+struct choice_rule {
+  option_key key;
+  int first;
+  int last;
+  int refused;
+};
+constexpr int kKeepValue = 0;  // as refused: the option keeps the number it has
+constexpr choice_rule kNameOrderRule{option_key::name_order, 1, 3, kKeepValue};
+constexpr choice_rule kNameTypeRule{option_key::name_type, 7, 8, 7};
+constexpr choice_rule kCalendarRule{option_key::calendar, 1, kCalendarCount, 2};
+
+// Reads the answer of a setter and stores its number in flag by the rule, after the notice when
+// the answer is refused. False when there is no answer: nothing changes then.
+bool store_choice(molk_config* cfg, const choice_rule& rule, int32_t& flag) {
+  const setter_answer a = read_setter_answer(cfg, rule.key, kChoiceAnswerWidth);
+  if (a.kind == answer_kind::none) return false;
+  // The text is compared, not parsed, so that "07" is refused.
+  for (int n = rule.first; n <= rule.last; ++n) {
+    if (a.text == std::to_string(n)) {
+      flag = n;
+      return true;
+    }
   }
+  opt__fine_no_such_opt(cfg);
+  if (rule.refused != kKeepValue) flag = rule.refused;
+  return true;
 }
 
-namespace {
-// Reads the answer of a calendar setter.
-setter_answer read_answer(molk_config* cfg, option_key key) { return read_setter_answer(cfg, key, kChoiceAnswerWidth); }
+// Retranslates the option names, then reports name, the field that holds the name of the choice.
+template <size_t N>
+void report_choice(molk_config* cfg, opt_text ru, opt_text en, const char (&name)[N]) {
+  opt__translate_opt_names_to_locale(cfg);
+  fine_option(cfg, ru, en, name);
+}
+
+// Closes an option screen with the value in force and the prompt.
+void close_screen(molk_config* cfg, int32_t number, std::string_view name) {
+  show_current_opt(cfg, 1, 1, number, name);
+  molk_opts_promp_ofor(cfg);
+}
 }  // namespace
+
+// Numbers from 1 map to the records of kCalendars in turn, every other number to null.
+const calendar_record* calendar_by_number(int n) {
+  return n >= 1 && n <= kCalendarCount ? kCalendars[n - 1] : nullptr;
+}
 
 void display_opt__calendaric_name_order(molk_config* cfg) {
   molk_opts_header_ofor(cfg);
@@ -61,23 +103,14 @@
              "another order gives other digits, and with them other signs and words; this option also affects "
              "demonstrational command '23', which operates on calendaric time-mark in accordance with this option "
              "setup. \n");
-  show_current_opt(cfg, 1, 1, cfg->clndr_name_order_fmt_flag, cfg->clndr_name_order_fmt_name);
-  molk_opts_promp_ofor(cfg);
+  close_screen(cfg, cfg->clndr_name_order_fmt_flag, cfg->clndr_name_order_fmt_name);
 }
 
 void opt__calendaric_name_order(molk_config* cfg) {
   display_opt__calendaric_name_order(cfg);
-  const setter_answer a = read_answer(cfg, option_key::name_order);
-  if (a.kind == answer_kind::none) return;
-  // in_x_match gives the 1-based position of the match, so "1", "2" and "3" store 1, 2 and 3; 0
-  // means no match and the order stays.
-  if (int v = in_x_match(3, a.text, "1", "2", "3"))
-    cfg->clndr_name_order_fmt_flag = v;
-  else
-    opt__fine_no_such_opt(cfg);
-  opt__translate_opt_names_to_locale(cfg);
-  fine_option(cfg, C_CYAN "выбран порядок звеньев календарного имени: " C_BOLD_GREEN "%s",
-              C_CYAN "chosen calendaric name units order: " C_BOLD_GREEN "%s", cfg->clndr_name_order_fmt_name);
+  if (!store_choice(cfg, kNameOrderRule, cfg->clndr_name_order_fmt_flag)) return;
+  report_choice(cfg, C_CYAN "выбран порядок звеньев календарного имени: " C_BOLD_GREEN "%s",
+                C_CYAN "chosen calendaric name units order: " C_BOLD_GREEN "%s", cfg->clndr_name_order_fmt_name);
 }
 
 void display_opt__calendaric_name_type(molk_config* cfg) {
@@ -96,33 +129,22 @@
              "eight-part calendaric name, the two smallest units are 'tertia' and 'quarta', sixtieths of a second and "
              "of a tertia, in the order 'quarta(60).tertia(60).secunda(60).minute(60).hour(24)|day.month.year'.\n\n" C_GREEN
              "--- : the six-part name is the most clearly perceivable. \n");
-  show_current_opt(cfg, 1, 1, cfg->calendaric_name_type_flag, cfg->calendaric_name_type_name);
-  molk_opts_promp_ofor(cfg);
+  close_screen(cfg, cfg->calendaric_name_type_flag, cfg->calendaric_name_type_name);
 }
 
 void opt__calendaric_name_type(molk_config* cfg) {
   display_opt__calendaric_name_type(cfg);
-  const setter_answer a = read_answer(cfg, option_key::name_type);
-  if (a.kind == answer_kind::none) return;
-  // Only "8" selects the eight-part name; "7" and every other answer store 7, the others after the
-  // notice.
-  if (a.text == "8") {
-    cfg->calendaric_name_type_flag = 8;
-  } else {
-    if (a.text != "7") opt__fine_no_such_opt(cfg);
-    cfg->calendaric_name_type_flag = 7;
-  }
-  opt__translate_opt_names_to_locale(cfg);
-  fine_option(cfg, C_CYAN "выбран состав календарного имени: " C_BOLD_GREEN "%s",
-              C_CYAN "chosen calendaric name type: " C_BOLD_GREEN "%s", cfg->calendaric_name_type_name);
+  if (!store_choice(cfg, kNameTypeRule, cfg->calendaric_name_type_flag)) return;
+  report_choice(cfg, C_CYAN "выбран состав календарного имени: " C_BOLD_GREEN "%s",
+                C_CYAN "chosen calendaric name type: " C_BOLD_GREEN "%s", cfg->calendaric_name_type_name);
 }
 
 void display_opt__calendar(molk_config* cfg) {
   molk_opts_header_ofor(cfg);
   formatted text;
-  // The loop covers exactly the numbers calendar_by_number knows, so the dereference never meets
-  // null.
-  for (int n = 1; n <= 4; ++n) {
+  // The screen offers the numbers its setter takes; calendar_by_number knows each of them, so the
+  // dereference never meets null.
+  for (int n = kCalendarRule.first; n <= kCalendarRule.last; ++n) {
     const calendar_record& c = *calendar_by_number(n);
     text += molk_strf(
         C_CYAN "'" C_YELLOW "%d" C_GREEN "' - %s" C_RED " -- " C_MAGENTA "\n" C_MAGENTA "<>" C_BLUE " %s \n" C_MAGENTA
@@ -141,24 +163,14 @@
   // The text is already in the interface language through pick, so the same text fills both
   // language slots.
   opt_screen_text(cfg, text, text);
-  show_current_opt(cfg, 1, 1, cfg->calendar_flag, cfg->calendar_name);
-  molk_opts_promp_ofor(cfg);
+  close_screen(cfg, cfg->calendar_flag, cfg->calendar_name);
 }
 
 void opt__calendar(molk_config* cfg) {
   display_opt__calendar(cfg);
-  const setter_answer a = read_answer(cfg, option_key::calendar);
-  if (a.kind == answer_kind::none) return;
-  int v = in_x_match(4, a.text, "1", "2", "3", "4");
-  if (v == 0) {
-    opt__fine_no_such_opt(cfg);
-    // A refused answer sets calendar 2 rather than keeping the old one.
-    v = 2;
-  }
-  // Number and record are set together so the flag and the calendar in use stay matched.
-  cfg->calendar_flag = v;
-  cfg->active_calendar = calendar_by_number(v);
-  opt__translate_opt_names_to_locale(cfg);
-  fine_option(cfg, C_CYAN "выбран календарь: " C_BOLD_GREEN "%s", C_CYAN "chosen calendar: " C_BOLD_GREEN "%s",
-              cfg->calendar_name);
+  if (!store_choice(cfg, kCalendarRule, cfg->calendar_flag)) return;
+  // The record follows the number at once so the flag and the calendar in use stay matched.
+  cfg->active_calendar = calendar_by_number(cfg->calendar_flag);
+  report_choice(cfg, C_CYAN "выбран календарь: " C_BOLD_GREEN "%s", C_CYAN "chosen calendar: " C_BOLD_GREEN "%s",
+                cfg->calendar_name);
 }
